Three of the arming tests check the same thing by hand: the answer to SET_ARM_STATE, GET_ARM_STATE at once and GET_ARM_STATE after the status polls must agree. Each test spells this out as three separate expectations, so the rule is easy to copy incompletely. When a test fails, it reports only the readings that are wrong. Please have these tests state the expected outcome, armed or disarmed, as a single check that covers the three readings. A failure should show the three readings by name, at the test's own line. What passes and what fails must stay the same.

ArmReadings holds three byte vectors: answer, at_once and later. The comment above it says what they are: the answer to SET_ARM_STATE 1, then GET_ARM_STATE at once and after the status polls have run. Three tests fill one of these from Arm and then compare each member with the same constant. Two of them expect Bytes{1} three times, and the one with the trigger board that does not arm expects Bytes{0} three times. In these tests the real statement is that the three readings agree on one value, but a reader has to look at three lines to see it.

The repetition also has a practical cost. If someone writes another test of this shape and forgets at_once, nothing points that out. The failure output is also scattered: each EXPECT_EQ reports only its own member, and a member that matches is silent. For arming, the pattern across the three readings is what helps, because an arm that is answered and then lost is a different fault from one that is never taken.

I make the struct comparable and compare it whole. A defaulted operator== compares answer, at_once and later in turn, so it is true exactly when the three present comparisons are true. The headers this file already includes use std::endian and std::span, so the program is built as C++20 and a defaulted comparison is available. Two constants, kArmed and kDisarmed, hold the two outcomes that the tests expect, and each test becomes one EXPECT_EQ against one of them.

The obvious alternative is a helper function that takes the readings and the expected byte and runs the three EXPECT_EQ lines inside. That removes the same repetition, but GoogleTest then reports the line inside the helper, and each caller needs a SCOPED_TRACE to show the test's own line. Comparing values keeps the check in the test body, so the reported line is the test's own. The case loop already has SCOPED_TRACE(c.name), which keeps naming the case as it does now.

Comparing a struct has one drawback that I need to deal with. Without a printer, GoogleTest falls back to dumping the raw bytes of the object, which for three vectors means pointers and nothing useful. I therefore add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It labels each member and leaves the vectors to ::testing::PrintToString. An empty vector still prints as an empty container, so a request that yields no payload remains distinguishable from one that yields 0. The overload names std::ostream, so the file includes <ostream> itself.

Take readings of {1}, {1} and {0}, an arm that is answered and then lost. Under the present lines the first two expectations pass and the third fails, and the output shows only that r.later is 0 where 1 is wanted. Under the new lines the single comparison with kArmed fails, and the message contains the three values labelled answer, at once and later. With {1}, {1} and {1} both forms pass. With an empty answer followed by {1} and {1} both forms fail, because an empty vector does not equal a vector holding one byte.

The constants need a little care with braces. Each inner {1} or {0} initialises a Bytes, and list initialisation prefers the initializer_list constructor, so it gives one element with that value and not a vector of that length. Declaring a defaulted operator== does not stop ArmReadings from being an aggregate, so both the braced constants and default construction keep working.

The timing and the requests do not change: the case loop still calls Arm(700), and the other two tests still call Arm() with its default of 500 ms. The disarm check at the end of each case stays where it is, since it belongs to a separate request. No new test is needed, because the three tests themselves pin the behaviour down. What is worth confirming is that a deliberately wrong expected constant produces a readable message with the three labelled readings.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +104,21 @@
 // The answer to SET_ARM_STATE 1, then GET_ARM_STATE at once and after the status polls have run.
 struct ArmReadings {
     Bytes answer, at_once, later;
+
+    bool operator==(const ArmReadings&) const = default;
 };
+
+// The three readings agree: the arm is taken and holds, or it is not taken at all.
+const ArmReadings kArmed{{1}, {1}, {1}};
+const ArmReadings kDisarmed{{0}, {0}, {0}};
+
+// GoogleTest's text for a comparison that fails: every reading by its name.
+void PrintTo(const ArmReadings& r, std::ostream* os)
+{
+    *os << "answer " << ::testing::PrintToString(r.answer)
+        << ", at once " << ::testing::PrintToString(r.at_once)
+        << ", later " << ::testing::PrintToString(r.later);
+}
 
 ArmReadings Arm(int later_ms = 500)
 {
@@ -138,10 +153,7 @@
         SCOPED_TRACE(c.name);
         g_standard->shows_arm = c.standard;
         g_last->shows_arm = c.last;
-        const ArmReadings r = Arm(700);
-        EXPECT_EQ(r.answer, Bytes{1});
-        EXPECT_EQ(r.at_once, Bytes{1});
-        EXPECT_EQ(r.later, Bytes{1});
+        EXPECT_EQ(Arm(700), kArmed);
         EXPECT_EQ(Request(SET_ARM_STATE, {0}), Bytes{0});
     }
 }
@@ -151,10 +163,7 @@
 TEST_F(Arming, OfflineBoardAfterTheTriggerBoardLeavesTheAnswerArmed)
 {
     ASSERT_FALSE(primary_link_is_up(kNeverConnected));
-    const ArmReadings r = Arm();
-    EXPECT_EQ(r.answer, Bytes{1});
-    EXPECT_EQ(r.at_once, Bytes{1});
-    EXPECT_EQ(r.later, Bytes{1});
+    EXPECT_EQ(Arm(), kArmed);
 }
 
 // A trigger board that did not arm is not outvoted by a standard board showing ARM.
@@ -163,10 +172,7 @@
     g_trigger->arms = false;
     g_standard->shows_arm = true;
     g_last->shows_arm = true;
-    const ArmReadings r = Arm();
-    EXPECT_EQ(r.answer, Bytes{0});
-    EXPECT_EQ(r.at_once, Bytes{0});
-    EXPECT_EQ(r.later, Bytes{0});
+    EXPECT_EQ(Arm(), kDisarmed);
 }
 
 // A standard board that drops the arm while the instrument is armed: the instrument no longer
